When an EBU STL text field writes an accented i as a diacritic byte followed by the dotless i (0xF5), only the acute decodes as the ordinary letter, í. With a grave, circumflex, tilde, macron, breve, diaeresis or caron, the decoded text holds a dotless ı and a separate combining mark. It looks like ì or î, but it does not match that letter in a search or comparison. These pairs should decode as the single accented i. A diacritic below the letter, and one for which Unicode has no single accented i, should decode as today.

ISO 6937 text can spell an accented i in two ways: the diacritic byte before a plain i, or before the dotless i at 0xF5, since the accent takes the place of the dot. The code already knows this for one diacritic: `acuteIAtDotlessI` makes 0xC2 0xF5 the plain í. I find no similar treatment for the other accents, although the same argument holds for them.

For a pair without a table entry, the letter branch in `decodeLatin` builds `letter` and `mark->combining` and normalizes the two to NFC. That works when Unicode composes the pair. It does not work for the dotless i, because Unicode defines ì as i plus U+0300 and has no composition that starts from ı. Normalization therefore leaves the two characters as they are, and the text gets a spelling that looks right but is not equal to the normal letter.

Take the bytes C1 F5. At present they give U+0131 followed by U+0300, two characters. With the new lines, `accentedText` first tries i with U+0300, gets the single character U+00EC, and returns it. The bytes C9 F5 behave the same way: 0xC9 is the umlaut of the first edition, its mark is U+0308, and the result becomes ï instead of ı with a combining diaeresis.

Not every mark may replace the dot. An ogonek or a cedilla hangs below the letter, and į keeps its dot, so a dotless i with an ogonek is a different letter from į. Unicode would happily compose i and U+0328, so testing for a composed result alone would be wrong here. I therefore ask for the combining class of the mark and accept only `QChar::Combining_Above`. CE F5 then still gives ı and U+0328, exactly as now.

The second condition is that the dotted form composes into one character. Ring, double acute and dot above are all marks above, but Unicode has no single small i with any of them. If I swapped the base anyway, I would only exchange one two-character spelling for another, and for the dot above I would turn a dotless letter into a dotted one with a second dot. In those cases the function falls through to the letter that was really in the file, so CA F5 stays ı with U+030A.

The obvious alternative is to add more entries next to `acuteIAtDotlessI`. I decide against it, because `latinTable()` is public and its header states both the number of entries and their order, so new entries would make that description false. Entries would also have to cover the caron, which gives ǐ, and the second diaeresis byte. A rule at the point where the pair is composed covers all of these without a list. It also touches only decoding, so the bytes that the writer produces for a given text do not change.

The acute entry stays, and its pair is probably resolved by the table lookup before the letter branch is reached. If it did reach `accentedText`, the answer would be í as well, so the two cannot disagree. The STL reader returns what `decodeLatin` gives, so imported titles get the ordinary letters. One consequence is that a title imported with C1 F5 and exported again probably comes out with the diacritic before a plain i, which is the same letter in its usual spelling. Text that holds ı and U+0300 also no longer comes back unchanged after encoding and decoding; it comes back as ì, just as the acute already comes back as í.

A test should pin each group. The bytes C1, C3, C4, C5, C6, C8, C9 and CF before F5 should give ì, î, ĩ, ī, ĭ, ï, ï and ǐ, each as one character. C2 F5 should still give í. C7, CA and CD, and the three marks below, CB, CC and CE, should still give ı with their combining mark. A letter other than ı, such as b after C2, should still give b and U+0301, because the special case applies to `dotlessI` alone.

@@ -76,6 +76,10 @@
 // An acute over the dotless i (0xF5) is the plain í.
 constexpr LatinEntry acuteIAtDotlessI = {U'í', 0xF5, 0xC2};
 
+// The character at 0xF5. The other accents that take the place of the dot
+// have no entry on it; accentedText reads them as accents of the plain i.
+constexpr char32_t dotlessI = U'ı';
+
 // The mark of each diacritic byte, as a combining character and as a spacing
 // accent. 0xC9 is the umlaut of ISO 6937's first edition.
 struct Mark {
@@ -113,6 +117,13 @@
         if (mark.spacing == spacing)
             return &mark;
     return nullptr;
+}
+
+// Whether a mark stands above its letter, where the i has its dot; the
+// cedilla, the macron below and the ogonek do not.
+bool standsAbove(const Mark &mark)
+{
+    return QChar::combiningClass(mark.combining) == QChar::Combining_Above;
 }
 
 static_assert([] {
@@ -220,6 +231,23 @@
     const Mark *mark = markOfCombining(parts[1]);
     const quint8 base = letterCode(table, parts[0]);
     return mark && base ? pairBytes(mark->prefix, base) : QByteArray();
+}
+
+// A letter with a mark, composed where Unicode has it, else the letter and
+// its combining mark. Unicode composes nothing from the dotless i, so under
+// a mark above it is read as the plain i when that gives one character.
+QString accentedText(char32_t letter, const Mark &mark)
+{
+    const auto composed = [&mark](char32_t base) {
+        const char32_t pair[] = {base, mark.combining};
+        return QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    };
+    if (letter == dotlessI && standsAbove(mark)) {
+        const QString accentedI = composed(U'i');
+        if (accentedI.size() == 1)
+            return accentedI;
+    }
+    return composed(letter);
 }
 
 bool isSkipped(quint8 b)
@@ -321,8 +349,7 @@
             } else if (next == ' ') {
                 append(text, mark->spacing);
             } else if (QChar::isLetter(letter)) {
-                const char32_t pair[] = {letter, mark->combining};
-                text += QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+                text += accentedText(letter, *mark);
             } else {
                 continue; // the accent has nothing to stand on; the next byte is read on its own
             }
